The texts of "Techo por horas" can state things the data do not support. The footnote says that no hour gives thermals, and that the airport air never gets warmer than the first level, even when a warm hour simply has no ceiling. A sounding without hour or date is quoted as "de las  UTC del //", a graph without a name leaves a dangling colon in the title, and 31/02 passes as a date. A pilot relies on these lines, so they should say only what is known, and name the hours that have data but no ceiling. Texts for complete, consistent data must stay as they are.

The footnote, the title and the warning of this picture are all built from session fields, and each of them assumes that those fields are filled in and consistent. Where the assumption fails, the text is still written, and it then says something wrong or meaningless. I treat this as one problem, because the reader of the picture has no other way to tell a sound statement from a hollow one.

The most serious case is the line that begins "Ninguna hora da térmicas". At present it depends on `anyThermal`, which is true when some hour has a `thermalTop` above `c.soundingGround`. When it is false, the note gives a cause: the airport air never becomes warmer than the first level. The test, however, never looks at a temperature, so the cause is only assumed.

The assumption fails because `thermalTop` is optional. I know from the data model that it is empty when an hour is missing, and also when the simulation finds no ceiling. The simulation also runs only on surface values inside the limits of its dialog, so an hour with extreme values has no top either. None of these situations means that the air is cold.

Take a first level at 12.4 ºC and a sounding ground of 540 m. The hours 14, 15 and 16 are at 30 ºC and have no ceiling, while the other hours are cooler than the first level and have a top of exactly 540 m. The present lines find no top above 540, so they write that the airport air does not get warmer than 12.4 ºC, although three hours are well above it. With the new lines the same data give "Horas con datos pero sin techo: 14-16 (la simulación no lo encuentra en el sondeo)."

So I keep the existing sentence, but add the missing condition: no hour without a top may be warmer than the first level. I test only the hours without a top, because an hour whose top is at the ground has already been judged by the simulation, and I do not want to overrule that with a second comparison here. If every hour is cold and has a top at the ground, the sentence appears exactly as it does today.

An hour with a temperature but no dew point needs care. If it is warm, it also contradicts the stated cause, so it suppresses the sentence. It does not enter the list of hours, though, because that list is for hours with both values. If such an hour is the only obstacle, nothing is written about thermals, which is better than a false explanation.

The list is also useful when other hours do give thermals, since today a warm hour without a ceiling then goes unexplained. The reason in brackets depends on the values: the simulation does not find the ceiling, it does not accept the temperature or the dew point, or both kinds of hour are present. For the limits I use the constants declared next to the simulation instead of copying the numbers, and I cap the dew point at the temperature as the simulation does.

The two thermal sentences exclude each other, and this is deliberate. When the "Ninguna hora" sentence is true, it already covers the hours without a top, because none of them is warmer than the first level. The footnote therefore gets at most one line about thermals, as now, and I do not have to depend on how much room the painter leaves. For the same reason consecutive slots are joined as a range. Joining by slot and not by clock hour makes a run across midnight read "22-1", in the order in which the graph shows it.

The sounding sentence has a simpler defect. It puts `soundingHour`, `soundingDay`, `soundingMonth` and `soundingYear` straight into the format. If all four are empty, the result is "Un solo sondeo, el de las  UTC del //". I build the quoted moment first, with the hour when it is not blank and the date when its three parts are not blank. With hour "00" and date 5/3/2024 the sentence is identical to the present one. With only the hour it stops after "UTC", and with neither it becomes "Un solo sondeo (normalmente el de la mañana) para todo el día", followed by the same assumption about the air mass.

I considered rejecting sounding strings that do not form a valid date in this sentence, but the present comment says that they are quoted exactly as they were entered. That is a reasonable rule for a quotation, so only blank parts are dropped. The warning is different, because it calculates with the date.

For the calculation, `plausibleDate` is too coarse. It accepts any day from 1 to 31 in any month, so a graph dated 31/02/2024 is announced with that date in the title. `daysFromCivil` then counts it as 2 March 2024, and against a sounding of 1/3/2024 the difference is 1, so the warning stays silent on the basis of a day that does not exist. Adding a month-length table would fix this, but the code base already uses C++20 comparisons, and the standard calendar types provide both the validity check and the day difference.

One function can therefore replace the two. It returns a `sys_days`, or nothing when the fields do not name a day. The bounds of 1900 and 2200 stay, and they are tested before the conversion together with month and day, because `std::chrono::month` and `std::chrono::day` are only meant to hold small values. The accepted difference is still one day either way, and the warning text does not change. With 31/02/2024 the title leaves out the date and no warning is attempted.

In the title, the colon is written today before knowing whether there is a place. If both the header title and the graph title are blank, the result is "Techo por horas: , datos del 05/03/2024". Writing the colon together with the place gives "Techo por horas, datos del 05/03/2024". The check for a drawable hour, which asks for both a temperature and a dew point, can share the small predicate that the new list needs, so both places agree on what an hour with data is.

Tests should pin down the 14 to 16 example, the unchanged sentence for a cold day, and a day with thermals plus one hour outside the limits. They should also cover a run across midnight, each combination of blank sounding hour and date, a title without a place, and 31/02 next to 29/02 in a leap year. It still has to be checked that no existing test expects one of the hollow texts; that seems unlikely, since complete data give the same strings as before.

@@ -9,8 +9,12 @@
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -28,6 +32,20 @@
     return v;
 }
 
+// The hour has both surface values; with one of them missing it is a gap in the graph.
+bool hasValues(const CeilingHour& h) {
+    return h.temperature && h.dewPoint;
+}
+
+// The simulation accepts the values of an hour that has both. As there, the dew point is never
+// taken above the temperature.
+bool valuesAccepted(const CeilingHour& h) {
+    const int temperature = *h.temperature;
+    const int dewPoint = std::min(*h.dewPoint, temperature);
+    return temperature >= kLowestCeilingTemperature && temperature <= kHighestCeilingTemperature &&
+           dewPoint >= kLowestCeilingDewPoint && dewPoint <= kHighestCeilingDewPoint;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -39,27 +57,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, long long m, long long d) {
-    // The count runs on years that start in March, so January and February belong to the year
-    // before and a leap day falls at the end of its year.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division, so negative years still land in the right 400-year era. Check with
-    // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
-    // 719468 = 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Months are renumbered from March = 0, so January is 10 and (153 × 10 + 2) / 5 = 306 days
-    // precede it in the March-based year.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-bool plausibleDate(int y, int m, int d) {
-    // A coarse range test, not a calendar check: any day from 1 to 31 passes for any month. It
-    // turns unset or zero fields into "no date".
-    return y >= 1900 && y <= 2200 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+// The calendar day of three date fields, or nothing when they do not name one: fields left unset
+// or at zero, years outside 1900 to 2200, and days the month does not have, such as 31/02.
+std::optional<std::chrono::sys_days> civilDay(int y, int m, int d) {
+    // The ranges are tested before the conversion, because the calendar types are only meant to
+    // hold small months and days.
+    if (y < 1900 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 std::string title(const SessionState& session) {
@@ -70,43 +82,124 @@
         place = trimmed(session.graph.title);
     }
     const GraphSeries& g = session.graph;
-    std::string line = "Techo por horas: " + place;
-    // The date is added only when all three fields are in range, so a graph without a date gets a
-    // bare "Techo por horas: <place>".
-    if (plausibleDate(g.year, g.month, g.day)) {
+    std::string line = "Techo por horas";
+    if (!place.empty()) {
+        line += ": " + place;
+    }
+    // The date is added only when the three fields name a real day, so a graph without a date gets
+    // a bare "Techo por horas: <place>".
+    if (civilDay(g.year, g.month, g.day)) {
         line += text::format(", datos del %02d/%02d/%d", g.day, g.month, g.year);
     }
     return line;
+}
+
+// Hour and date of an observed sounding as they were entered, "de las 00 UTC del 5/3/2024". A
+// blank hour is left out, and so is a date with a blank part; empty when neither is known.
+std::string soundingMoment(const StationSelection& s) {
+    std::string moment;
+    if (!trimmed(s.soundingHour).empty()) {
+        moment = "de las " + s.soundingHour + " UTC";
+    }
+    if (!trimmed(s.soundingDay).empty() && !trimmed(s.soundingMonth).empty() &&
+        !trimmed(s.soundingYear).empty()) {
+        moment += moment.empty() ? "del " : " del ";
+        moment += s.soundingDay + "/" + s.soundingMonth + "/" + s.soundingYear;
+    }
+    return moment;
+}
+
+// The hours of day of some slots (in ascending order), as "9, 13-17 y 20". Consecutive slots are
+// joined, so a run across midnight reads "22-1".
+std::string hourList(const CeilingHours& c, const std::vector<std::size_t>& slots) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(c.hours[slots[first]].hour);
+        if (last > first) {
+            run += "-" + std::to_string(c.hours[slots[last]].hour);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == runs.size() ? " y " : ", ";
+        }
+        list += runs[i];
+    }
+    return list;
+}
+
+// The one line about the thermals: that no hour gives any, or else which hours have both values
+// and still no ceiling. Empty when there is nothing to point out.
+std::string thermalNote(const SessionState& session, const CeilingHours& c) {
+    const double firstLevel = session.sounding.levels.front()[kTemperature];
+    bool anyThermal = false;
+    bool warmWithoutTop = false;
+    bool notFound = false;
+    bool refused = false;
+    std::vector<std::size_t> withoutTop;
+    for (std::size_t i = 0; i < c.hours.size(); ++i) {
+        const CeilingHour& h = c.hours[i];
+        if (h.thermalTop) {
+            // A top at or below the sounding's ground does not count as a thermal.
+            anyThermal = anyThermal || *h.thermalTop > c.soundingGround;
+            continue;
+        }
+        warmWithoutTop = warmWithoutTop || (h.temperature && *h.temperature > firstLevel);
+        if (hasValues(h)) {
+            withoutTop.push_back(i);
+            (valuesAccepted(h) ? notFound : refused) = true;
+        }
+    }
+    // The cause given here must hold for the hours without a top too, so a warm one among them
+    // rules the sentence out.
+    if (!anyThermal && !warmWithoutTop) {
+        return text::format1252(
+            "Ninguna hora da térmicas: el aire del aeropuerto no llega a estar más caliente que el "
+            "del primer nivel del sondeo (%.1f ºC).",
+            firstLevel);
+    }
+    if (withoutTop.empty()) {
+        return {};
+    }
+    std::string reason = "la simulación no lo encuentra en el sondeo";
+    if (refused) {
+        reason = notFound ? "la simulación no lo encuentra o no admite sus valores"
+                          : "la simulación no admite su temperatura o su rocío";
+    }
+    return text::format1252("Horas con datos pero sin techo: %s (%s).",
+                            hourList(c, withoutTop).c_str(), text::cp1252(reason).c_str());
 }
 
 std::vector<std::string> notes(const SessionState& session, const CeilingHours& c) {
     std::vector<std::string> lines;
     const StationSelection& s = session.selection;
     // A forecast sounding has no station time to quote. An observed one is named by the hour and
-    // date strings of the selection, exactly as they were entered.
+    // date strings of the selection, exactly as they were entered, as far as they are filled in.
     if (session.sounding.isForecast) {
         lines.push_back(text::cp1252("Un solo sondeo previsto para todo el día: se supone que la "
                                      "masa de aire no cambia."));
+    } else if (const std::string moment = soundingMoment(s); !moment.empty()) {
+        lines.push_back(text::format1252("Un solo sondeo, el %s (normalmente el de la mañana), "
+                                         "para todo el día: se supone que la masa de aire no "
+                                         "cambia.",
+                                         moment.c_str()));
     } else {
-        lines.push_back(text::format1252("Un solo sondeo, el de las %s UTC del %s/%s/%s "
-                                         "(normalmente el de la mañana), para todo "
-                                         "el día: se supone que la masa de aire no cambia.",
-                                         s.soundingHour.c_str(), s.soundingDay.c_str(),
-                                         s.soundingMonth.c_str(), s.soundingYear.c_str()));
+        lines.push_back(text::cp1252("Un solo sondeo (normalmente el de la mañana) para todo el "
+                                     "día: se supone que la masa de aire no cambia."));
     }
     lines.push_back(
         text::cp1252("Cada hora, la simulación de techo propia de Brisalta (la de "
                      "«Simulación techo») con la temperatura y el rocío del aeropuerto."));
-    // A top at or below the sounding's ground does not count as a thermal, so every hour can be
-    // simulated and this note can still appear.
-    const bool anyThermal = std::any_of(c.hours.begin(), c.hours.end(), [&](const CeilingHour& h) {
-        return h.thermalTop && *h.thermalTop > c.soundingGround;
-    });
-    if (!anyThermal) {
-        lines.push_back(text::format1252(
-            "Ninguna hora da térmicas: el aire del aeropuerto no llega a estar más caliente que el "
-            "del primer nivel del sondeo (%.1f ºC).",
-            static_cast<double>(session.sounding.levels.front()[kTemperature])));
+    const std::string thermals = thermalNote(session, c);
+    if (!thermals.empty()) {
+        lines.push_back(thermals);
     }
     // Truncated to whole metres for the comparison and the texts. With the airport at 620 m and
     // the ground at 540 m the gap is 80 ≥ 50, so the "airport above the first level" note is
@@ -139,16 +232,18 @@
     const int sy = text::leadingInteger(s.soundingYear);
     const int sm = text::leadingInteger(s.soundingMonth);
     const int sd = text::leadingInteger(s.soundingDay);
-    // No warning for a forecast sounding, or when either date is unset or out of range.
-    if (session.sounding.isForecast || !plausibleDate(g.year, g.month, g.day) ||
-        !plausibleDate(sy, sm, sd)) {
+    const auto observed = civilDay(g.year, g.month, g.day);
+    const auto sounded = civilDay(sy, sm, sd);
+    // No warning for a forecast sounding, or when either date is unset, out of range or not in
+    // the calendar.
+    if (session.sounding.isForecast || !observed || !sounded) {
         return {};
     }
-    // Both dates go through the day count, so month and year ends cause no trouble. A graph from
-    // the 1st against a sounding from the last day of the month before gives 1 and is accepted,
-    // while a gap of 3 days gives a warning.
-    const long long days = daysFromCivil(g.year, g.month, g.day) - daysFromCivil(sy, sm, sd);
-    if (days >= -1 && days <= 1) {
+    // Both dates are calendar days, so month and year ends cause no trouble. A graph from the 1st
+    // against a sounding from the last day of the month before gives 1 and is accepted, while a
+    // gap of 3 days gives a warning.
+    const std::chrono::days gap = *observed - *sounded;
+    if (gap >= std::chrono::days{-1} && gap <= std::chrono::days{1}) {
         return {};
     }
     return text::format1252("Atención: las observaciones son del %02d/%02d/%d y el sondeo, del "
@@ -175,9 +270,7 @@
     m.commands = ceilingHoursCommands(session);
     m.ceilings = simulateCeilingHours(session);
     const CeilingHours& c = m.ceilings;
-    const bool anyHour = std::any_of(c.hours.begin(), c.hours.end(), [](const CeilingHour& h) {
-        return h.temperature && h.dewPoint;
-    });
+    const bool anyHour = std::any_of(c.hours.begin(), c.hours.end(), hasValues);
     // Returning here skips drawable, the scale, the first strong hour and every text, so callers
     // must check drawable before using them.
     if (!c.simulated || !anyHour) {
